When a part switches from a preset with zones to one that has no zones, the amp and filter envelope values, the cutoff and the resonance keep the numbers of the preset shown before. The user then sees settings that belong to nothing in the selected preset. For a preset without zones, showPresetValues should give each of these values that the user does not override the same neutral number a fresh part has. Overridden values must stay, the LFO switch must still follow the preset, and presets with zones must show what they show today.

showPresetValues is meant to make a part's settings reflect the selected preset. For the twelve amp and filter values it calls showMiddle, which takes the lowest and highest value over the zones and stores the midpoint. All twelve calls sit inside a condition that requires zoneCount above 0 and a non-null zones pointer. When that condition fails, none of the twelve fields is written, and only ModOff is updated from lfoOffByDefault.

The comment above the condition says that the values are left as they are, so the skip is deliberate. It protects showMiddle, which reads preset.zones[0] straight away. But leaving a field alone is only right if it already holds something sensible for this preset. After another preset has been shown, it holds that preset's midpoint, and nothing in the function marks it as stale.

Take a preset whose three zones have attacks 0.1, 0.5 and 0.3 and whose cutoffs run from 2000 to 6000. Showing it sets Attack to 0.3 and Cutoff to 4000. If the part then selects a preset without zones and showPresetValues runs again, Attack stays at 0.3 and Cutoff at 4000 today. With the change, Attack becomes 0 and Cutoff becomes 20000, which is what a fresh part has.

Neutral numbers are the right fallback because the code already has a notion of them. setPartDefaults zeroes the record and then sets Sustain and FilterSustain to 1.0f and Cutoff to 20000.0f, and resetPartOverrides writes the same numbers. The zone's cutoff is documented as meaning no filter from 20000 up, so that number also reads correctly for a preset with nothing to filter. Showing zero everywhere would be wrong: a Cutoff of 0 or a Sustain of 0 suggests a silent sound, not the absence of settings.

One alternative is to call resetPartOverrides when the preset has no zones. That would produce the right numbers, but it also clears the user's override flags and overwrites the overridden values, as well as XFade and the LFO settings. A display refresh must not discard what the user has set. Other callers do pair resetPartOverrides with showPresetValues, for instance in the engine and in the import code, but relying on every caller to do so would leave showPresetValues wrong whenever it is called alone, as the part control code probably does after a preset change.

So I let showMiddle decide. It already checks the override flag first, and that check has to come before the fallback as well. I give it a neutral argument: an overridden value returns early as now, a preset without zones stores the neutral number, and otherwise the range is computed as before. The test for missing zones moves into showMiddle unchanged in meaning, so a positive zoneCount with a null zones pointer still counts as no zones, and zone 0 is never read in either case. The outer condition in showPresetValues then has no purpose and can go.

That makes a third place that needs 1.0f for the sustains and 20000.0f for the cutoff. Writing them out again would invite the three to drift apart, and the whole point is that they agree. I name them kFullLevel and kOpenCutoff near the top and use the names in setPartDefaults, resetPartOverrides and the showMiddle calls. The other nine values are zero when neutral, and I pass 0.0f explicitly so that each call states its own fallback.

Some behaviour must not move. A user with CutoffOverride set and Cutoff at 1500 keeps 1500 under both versions, whether or not the preset has zones. A part with no valid preset still returns before anything is written: there is no selected preset to describe, which differs from a selected preset that happens to be empty. ModOff is still set after the twelve values, under its own override flag. The midpoint for presets with zones is computed by the same loop.

The visible effect on callers is limited to presets without zones. The bank text and multi code also call showPresetValues, so a stored number that is not overridden is replaced by the neutral one there when the selected preset is empty. That matches what already happens for presets with zones, where such a number gives way to the midpoint. It still has to be checked that nothing relies on the old number surviving in this case.

A test should show a preset with zones, switch PresetNr to one with zoneCount 0, call showPresetValues again and expect Attack 0, Sustain 1, Cutoff 20000 and FilterSustain 1. It should repeat this with an override on one envelope value and on Cutoff and expect those two to survive. It should also check that ModOff follows lfoOffByDefault on the empty preset, and that attacks 0.1, 0.5 and 0.3 still show about 0.3. The four comments that describe the old midpoint-or-skip behaviour need rewording, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * defaults and ends with resetControllers, so the MIDI state starts as on a fresh channel.
  * resetPartOverrides clears the user flags of the envelope, filter and LFO settings and puts their
  * values back to the same neutral numbers. showPresetValues then fills each amp and filter
- * envelope value the user does not override with the midpoint of the selected preset's zones, and
- * the LFO switch from the preset's default.
+ * envelope value the user does not override with the midpoint of the selected preset's zones, or
+ * with its neutral number when the preset has no zones, and the LFO switch from the preset's
+ * default.
  */
 #include "engine/Part.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace tv {
+
+// The neutral values that are not zero, shared by a fresh part, a part whose overrides are
+// cleared and the values shown for a preset without zones.
+constexpr float kFullLevel = 1.0f; // the sustain of both envelopes
+constexpr float kOpenCutoff = 20000.0f; // Hz; no filter
 
 void setPartDefaults(Part& p)
 {
@@ -27,13 +33,13 @@
     p.voiceoptions.Poly = 256;
     p.voiceoptions.KillMode = 1;
     p.voiceoptions.FadeTime = 10;
-    p.Sustain = 1.0f;
+    p.Sustain = kFullLevel;
     p.Velocity = 2.0f;
     p.PitchBend = 2;
     p.ModFreq = 5.0f;
     p.ModPitch = 100.0f;
-    p.Cutoff = 20000.0f;
-    p.FilterSustain = 1.0f;
+    p.Cutoff = kOpenCutoff;
+    p.FilterSustain = kFullLevel;
     // Last, so the controller fields zeroed by the memset get their rest values.
     resetControllers(p);
 }
@@ -76,11 +82,11 @@
 
     // The same numbers setPartDefaults leaves, so these fields match a fresh part.
     p.Attack = p.Hold = p.Decay = p.Release = 0;
-    p.Sustain = 1.0f;
-    p.Cutoff = 20000.0f;
+    p.Sustain = kFullLevel;
+    p.Cutoff = kOpenCutoff;
     p.Resonance = 0;
     p.FilterAttack = p.FilterHold = p.FilterDecay = 0;
-    p.FilterSustain = 1.0f;
+    p.FilterSustain = kFullLevel;
     p.FilterRelease = 0;
     p.FilterDepth = p.FilterVel = p.FilterVelStart = 0;
     p.ModFreq = 5.0f;
@@ -93,16 +99,21 @@
 
 namespace {
 
-// Sets the part's value to the middle of the zones' range unless the part
-// overrides it.
+// Sets the part's value to the middle of the zones' range, or to `neutral` when the preset has no
+// zones, unless the part overrides it.
 template <typename Get>
-void showMiddle(const Preset& preset, int overridden, float& value, Get get)
+void showMiddle(const Preset& preset, int overridden, float& value, float neutral, Get get)
 {
     // An overridden value is the user's own and stays.
     if (overridden)
         return;
-    // Starts from zone 0, so the caller must ensure at least one zone. Example: attacks 0.1, 0.5
-    // and 0.3 give lo 0.1, hi 0.5 and a shown value of 0.3.
+    // Without zones there is no range, and the old value may be that of the preset shown before.
+    if (preset.zoneCount <= 0 || !preset.zones) {
+        value = neutral;
+        return;
+    }
+    // Starts from zone 0. Example: attacks 0.1, 0.5 and 0.3 give lo 0.1, hi 0.5 and a shown value
+    // of 0.3.
     float lo = get(preset.zones[0]);
     float hi = lo;
     for (int i = 1; i < preset.zoneCount; ++i) {
@@ -121,22 +132,20 @@
     // No instrument, no preset table or a PresetNr out of range: nothing changes.
     if (!preset)
         return;
-    // A preset without zones leaves the envelope values as they are but still sets ModOff below.
-    if (preset->zoneCount > 0 && preset->zones) {
-        const Preset& s = *preset;
-        showMiddle(s, p.AttackOverride, p.Attack, [](const Zone& z) { return z.ampAttack; });
-        showMiddle(s, p.HoldOverride, p.Hold, [](const Zone& z) { return z.ampHold; });
-        showMiddle(s, p.DecayOverride, p.Decay, [](const Zone& z) { return z.ampDecay; });
-        showMiddle(s, p.SustainOverride, p.Sustain, [](const Zone& z) { return z.ampSustain; });
-        showMiddle(s, p.ReleaseOverride, p.Release, [](const Zone& z) { return z.ampRelease; });
-        showMiddle(s, p.CutoffOverride, p.Cutoff, [](const Zone& z) { return z.cutoff; });
-        showMiddle(s, p.ResonanceOverride, p.Resonance, [](const Zone& z) { return z.resonance; });
-        showMiddle(s, p.FilterAttackOverride, p.FilterAttack, [](const Zone& z) { return z.filterAttack; });
-        showMiddle(s, p.FilterHoldOverride, p.FilterHold, [](const Zone& z) { return z.filterHold; });
-        showMiddle(s, p.FilterDecayOverride, p.FilterDecay, [](const Zone& z) { return z.filterDecay; });
-        showMiddle(s, p.FilterSustainOverride, p.FilterSustain, [](const Zone& z) { return z.filterSustain; });
-        showMiddle(s, p.FilterReleaseOverride, p.FilterRelease, [](const Zone& z) { return z.filterRelease; });
-    }
+    // The fourth argument is what a preset without zones shows.
+    const Preset& s = *preset;
+    showMiddle(s, p.AttackOverride, p.Attack, 0.0f, [](const Zone& z) { return z.ampAttack; });
+    showMiddle(s, p.HoldOverride, p.Hold, 0.0f, [](const Zone& z) { return z.ampHold; });
+    showMiddle(s, p.DecayOverride, p.Decay, 0.0f, [](const Zone& z) { return z.ampDecay; });
+    showMiddle(s, p.SustainOverride, p.Sustain, kFullLevel, [](const Zone& z) { return z.ampSustain; });
+    showMiddle(s, p.ReleaseOverride, p.Release, 0.0f, [](const Zone& z) { return z.ampRelease; });
+    showMiddle(s, p.CutoffOverride, p.Cutoff, kOpenCutoff, [](const Zone& z) { return z.cutoff; });
+    showMiddle(s, p.ResonanceOverride, p.Resonance, 0.0f, [](const Zone& z) { return z.resonance; });
+    showMiddle(s, p.FilterAttackOverride, p.FilterAttack, 0.0f, [](const Zone& z) { return z.filterAttack; });
+    showMiddle(s, p.FilterHoldOverride, p.FilterHold, 0.0f, [](const Zone& z) { return z.filterHold; });
+    showMiddle(s, p.FilterDecayOverride, p.FilterDecay, 0.0f, [](const Zone& z) { return z.filterDecay; });
+    showMiddle(s, p.FilterSustainOverride, p.FilterSustain, kFullLevel, [](const Zone& z) { return z.filterSustain; });
+    showMiddle(s, p.FilterReleaseOverride, p.FilterRelease, 0.0f, [](const Zone& z) { return z.filterRelease; });
     // The preset's LFO default maps to 1 (LFO off) or 0 (mod wheel sets the depth), unless the
     // user overrides it.
     if (!p.ModOffOverride)
